When profile text goes back to UTF-16, a lead byte without its continuation bytes, such as a Windows-1252 é, swallows the characters after it, even an equals sign. Such a byte should stand for itself and leave the following characters intact, so lines keep their structure.

TakeCodePoint trusts the lead byte completely. It derives the number of continuation bytes from the lead, then takes that many bytes and masks each with 0x3F, without checking that they are in the range 0x80 to 0xBF. Bytes below 0xC0 already stand for themselves, so the function tolerates some text that is not UTF-8, but a single byte such as 0xE9 falls outside that tolerance and costs the two characters behind it.

Take the bytes 0xE9, '=', '1'. At present the lead asks for two more bytes, so '=' and '1' are folded into it and the result is the one code point 0x9F71. With the check, 0xE9 comes back as U+00E9, and '=' and '1' are read on their own afterwards. A proper pair such as 0xC3 0xA9 gives U+00E9 both before and after.

I prefer returning the lead byte itself to substituting U+FFFD, because it extends the rule that the function already has for bytes below 0xC0 and keeps Windows-1252 letters such as é readable. The position must not move past bytes that turn out not to belong to the sequence, so I read ahead with a separate index and assign it to `i` only once all continuation bytes have matched. The end of the text needs no extra condition: Byte gives zero there, and zero is not a continuation byte. A final 0xE9 therefore becomes U+00E9 instead of 0x9000.

The profile editing code already converts its entries to UTF-8 before they are merged, so its results should stay the same. Half a surrogate pair must also survive: 0xED 0xA0 0xBD has valid continuation bytes and still gives 0xD83D, so I add no rejection of surrogates. Tests should pin down the 0xE9 case before '=' and at the end of the text, a sequence that breaks off after one valid continuation byte, and the unchanged results for complete sequences and lone surrogates.

@@ -23,8 +23,12 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+bool IsContinuation(std::uint32_t byte) {
+    return byte >= 0x80 && byte < 0xC0;
+}
+
 // Reads past the end as zero, so a unit started by an odd last byte, or a look-ahead beyond the
-// content, never counts as a surrogate.
+// content, never counts as a surrogate or a continuation byte.
 std::uint32_t Byte(std::string_view bytes, std::size_t i) {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
 }
@@ -68,10 +72,17 @@
 std::uint32_t TakeCodePoint(std::string_view text, std::size_t& i) {
     const std::uint32_t lead = Byte(text, i++);
     // The lead byte says how many continuation bytes follow. Any byte below 0xC0 stands for
-    // itself, and bytes beyond the end read as zero.
+    // itself, and so does a lead byte that lacks some of them. For example, 0xE9 before '=' gives
+    // U+00E9, and the '=' is left for the next call.
     const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     std::uint32_t codePoint = more == 0 ? lead : lead & (0x3FU >> more);
-    for (int k = 0; k < more; ++k) codePoint = codePoint << 6 | (Byte(text, i++) & 0x3F);
+    std::size_t ahead = i;
+    for (int k = 0; k < more; ++k) {
+        const std::uint32_t byte = Byte(text, ahead++);
+        if (!IsContinuation(byte)) return lead;
+        codePoint = codePoint << 6 | (byte & 0x3F);
+    }
+    i = ahead;
     return codePoint;
 }
 
